`--model`, `--imei`, `--version` and `--at-rule` only ever reach the first simulated phone. `--phones 2` gives two phones, but making the second one differ requires a JSON config file, even for a single scripted AT answer.

Add a `--phone ID` option, so that the phone options after it apply to the phone with that id until the next `--phone`. This should work with default phones and with `--config`. Phone options before any `--phone` must still go to the first phone. An id that matches no phone should end with status 2 and a message naming the phones that exist. Update the usage text as well.

The command line lets me ask for several phones, but it can describe only one of them. `main` collects `model`, `imei`, `version` and `atRules` in single variables, and after the phone list is built it writes them into `phones[0]`. The comment above that block says so openly: the options apply only to the first phone, whether it came from the file or the defaults. A two-phone setup where the second phone has another model or a scripted AT answer therefore needs a JSON file.

The cause is the shape of the storage, not the parsing. With one `model` string, a second `--model` simply overwrites the first. With one `atRules` vector, every rule ends up on the same phone. For `--phones 2 --model BRX-A200 --model BRX-A300`, the present lines leave `phones[0].model` as `BRX-A300`, the value `BRX-A200` is lost, and the second phone keeps the model that `defaultPhone` gave it. Nothing tells the user that the first value was dropped.

I want the settings grouped by the phone they are meant for. A small struct, `PhoneOverrides`, holds an optional id, the three strings and the rules, and `main` keeps a vector of them. The vector starts with one element that has no id, which stands for the first phone. `--phone ID` appends a new element with that id, and the phone options always write into `overrides.back()`. The position on the command line then decides which phone an option belongs to.

I considered putting the target into each value instead, something like `--model phone2=BRX-A300`. That would change how values are read today, because a value containing the separator would suddenly be split. AT rules are free text with their own syntax, so a prefix there would be especially easy to confuse with the rule itself. A separate selecting option leaves every existing value exactly as it is.

The other choice is whether to select by position or by id. `PhoneConfig` has an `id` that serves as the control name, and the control commands address phones with it. Using the same name on the command line means a user has one way to refer to a phone. It also keeps working when someone reorders the phones in a config file, which a number would not.

The ids are not known while the arguments are parsed, because `--config` may come later on the command line than `--phone`. For that reason the parsing loop only records the id, and the lookup happens once `phones` has been filled. This also gives one code path for both sources, since the defaults and the file produce the same `std::vector<PhoneConfig>`. The options that are not about a phone, such as `--root` or `--script`, may stand anywhere, also after a `--phone`.

Take `--phones 2 --model BRX-A200 --phone phone2 --model BRX-A300`. Under the present lines `--phone` matches no branch, so the usage text goes to stderr and the status is 2. Under the new ones, the element without an id holds `BRX-A200` and the second element holds the id `phone2` and `BRX-A300`. The first phone becomes a `BRX-A200` and the second a `BRX-A300`. This assumes that the default ids count up as `phone1`, `phone2`, which is probably the case, as the header uses `phone1` as its example and says that each index gets its own id.

An id that matches nothing has to be an error. If it were ignored, a typing mistake would start a simulator whose phones silently lack the requested rule, and the test using it would fail somewhere far away. With `--phones 2 --phone phone9 --model BRX-A300` and those same default ids, the result is `phonesim: --phone phone9: no such phone (known: phone1, phone2)` on stderr and status 2 through `fail`. Listing the known ids also helps the person who forgot `--phones` and has only one phone. When there are no phones, the list reads `none`.

The case without `--phone` must keep its present tolerance. Today `--phones 0 --model BRX-A200` skips the whole block because `phones` is empty, and no error is given. In the new code `findPhone` returns `phones.begin()` for an element without an id, which equals `phones.end()` for an empty vector. `applyOverrides` then finds no id to complain about and moves on. Only an id that the user wrote can lead to the new error.

I make the id a `std::optional<std::string>` instead of treating an empty string as "first phone". With the plain string, `--phone ""` would quietly mean the first phone, most likely because a shell variable was unset. With the optional, the empty id is looked up like any other and normally ends in the error. For the model, IMEI and version I keep the rule that an empty value leaves the phone's own, as the present `empty()` checks do.

Naming the same phone twice needs no special handling. The elements are applied in the order given, so a later `--model` for `phone2` wins over an earlier one, and the AT rules accumulate in order. The same holds when the first phone gets options both without `--phone` and through its id. The rules still go to the end of the phone's own `atRules`, which matters because the first rule that matches an occurrence decides. If a config file gives two phones the same id, the first match gets the settings; whether the simulator accepts such a file at all still has to be checked.

The details of applying the settings stay the same, only for a phone passed by reference instead of `phones[0]`. `--version` still sets both `version` and `hidVersion`, and the extra rules are inserted at the end. I put this in its own function next to the lookup, so `main` has just one call whose error text goes to `fail`. Returning an error text that is empty on success follows the convention of the control commands.

The usage text has to change with it, because the meaning of the four options now depends on where they stand. I list them once as phone options, show that they can follow `--phone ID`, and state in two lines which phone gets them. The text serves both `--help` and the usage error, so both show the new option. A `--phone` without a value falls through to that usage error in the same way as the other options, since `value` returns false.

A test should start two default phones, give each its own model and rule, and compare the configuration of both. It should also repeat the run with the options given without `--phone`, to pin that only the first phone changes. Further cases worth fixing are `--phone` placed before `--config`, the same id named twice with two rules, an unknown id with status 2 and the known ids in the message, and `--phones 0 --model BRX-A200`, which must not turn into an error.

@@ -5,10 +5,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 // Printed on stdout for --help and on stderr for an unknown option or a missing value.
 const char* kUsage =
     "usage: phonesim [--root DIR] [--config FILE.json] [--phones N] [--script FILE]\n"
-    "                [--model MN] [--imei IMEI] [--version VER] [--at-rule RULE]...\n"
-    "                [--no-stdin]\n"
+    "                [--no-stdin] [PHONE-OPTION]... [--phone ID [PHONE-OPTION]...]...\n"
+    "phone options: --model MN, --imei IMEI, --version VER, --at-rule RULE (repeatable)\n"
+    "Phone options before the first --phone go to the first phone; after --phone ID they go\n"
+    "to the phone with that id, such as \"phone1\", until the next --phone.\n"
     "Prints one JSON line with the folders it serves, then runs until SIGTERM/SIGINT,\n"
     "end of standard input (unless --no-stdin) or the control command \"quit\".\n";
 
@@ -34,11 +38,60 @@
     return 2;
 }
 
+// What the command line sets on one phone.
+struct PhoneOverrides {
+    std::optional<std::string> id;     // from --phone; none: the first phone
+    std::string model, imei, version;  // empty: the phone keeps its own
+    std::vector<AtRule> atRules;       // go after the phone's own rules
+};
+
+// The phones' ids in order, for an error message.
+std::string idList(const std::vector<PhoneConfig>& phones) {
+    std::string list;
+    for (const PhoneConfig& phone : phones) list += (list.empty() ? "" : ", ") + phone.id;
+    return list.empty() ? "none" : list;
+}
+
+// The phone that `given` is for; phones.end() when there is no such phone.
+std::vector<PhoneConfig>::iterator findPhone(std::vector<PhoneConfig>& phones,
+                                             const PhoneOverrides& given) {
+    // Without any phones, begin() is end() as well.
+    if (!given.id) return phones.begin();
+    return std::find_if(phones.begin(), phones.end(),
+                        [&](const PhoneConfig& phone) { return phone.id == *given.id; });
+}
+
+// --version sets both version and hidVersion.
+void overridePhone(PhoneConfig& phone, const PhoneOverrides& given) {
+    if (!given.model.empty()) phone.model = given.model;
+    if (!given.imei.empty()) phone.imei = given.imei;
+    if (!given.version.empty()) phone.version = phone.hidVersion = given.version;
+    phone.atRules.insert(phone.atRules.end(), given.atRules.begin(), given.atRules.end());
+}
+
+// Applies the overrides in the order given, so a later one for the same phone wins. Returns an
+// error text when --phone names an unknown phone (empty on success).
+std::string applyOverrides(std::vector<PhoneConfig>& phones,
+                           const std::vector<PhoneOverrides>& overrides) {
+    for (const PhoneOverrides& given : overrides) {
+        auto phone = findPhone(phones, given);
+        if (phone != phones.end()) {
+            overridePhone(*phone, given);
+        } else if (given.id) {
+            return "--phone " + *given.id + ": no such phone (known: " + idList(phones) + ")";
+        }
+        // Options without --phone have no effect when there are no phones.
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, configFile, scriptFile, model, imei, version, atRule;
-    std::vector<AtRule> atRules;
+    std::string root, configFile, scriptFile, atRule;
+    // The first element takes the phone options before any --phone; each --phone adds one, and
+    // the phone options always go to the last.
+    std::vector<PhoneOverrides> overrides(1);
     int count = 1;
     bool watchStdin = true;
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +103,7 @@
             out = argv[++i];
             return true;
         };
-        std::string number;
+        std::string number, phoneId;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -60,7 +113,12 @@
             std::string error;
             auto rule = parseAtRule(atRule, error);
             if (!rule) return fail("--at-rule: " + error);
-            atRules.push_back(*rule);
+            overrides.back().atRules.push_back(*rule);
+        } else if (arg == "--phone" && value(phoneId)) {
+            // Only noted here: the phones are not known before all arguments are read, as
+            // --config or --phones may still follow.
+            overrides.emplace_back();
+            overrides.back().id = phoneId;
         } else if (arg == "--phones" && value(number)) {
             // atoi gives 0 for text that is not a number, so "--phones x" means no phones rather
             // than an error.
@@ -68,8 +126,9 @@
             if (count < 0 || count > 15) return fail("--phones takes 0 to 15");
         } else if (!((arg == "--root" && value(root)) || (arg == "--config" && value(configFile)) ||
                      (arg == "--script" && value(scriptFile)) ||
-                     (arg == "--model" && value(model)) || (arg == "--imei" && value(imei)) ||
-                     (arg == "--version" && value(version)))) {
+                     (arg == "--model" && value(overrides.back().model)) ||
+                     (arg == "--imei" && value(overrides.back().imei)) ||
+                     (arg == "--version" && value(overrides.back().version)))) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -90,15 +149,10 @@
         // Without a config file, `count` default phones are made, with indexes 0 to count-1.
         for (int i = 0; i < count; ++i) phones.push_back(defaultPhone(static_cast<size_t>(i)));
     }
-    // --model, --imei, --version and --at-rule apply only to the first phone, whether it came from
-    // the file or the defaults. --version sets both version and hidVersion, and the extra AT rules
-    // go after the phone's own rules.
-    if (!phones.empty()) {
-        if (!model.empty()) phones[0].model = model;
-        if (!imei.empty()) phones[0].imei = imei;
-        if (!version.empty()) phones[0].version = phones[0].hidVersion = version;
-        phones[0].atRules.insert(phones[0].atRules.end(), atRules.begin(), atRules.end());
-    }
+    // --model, --imei, --version and --at-rule apply to the phone named by the --phone before them,
+    // or to the first phone, whether the phones came from the file or the defaults.
+    std::string problem = applyOverrides(phones, overrides);
+    if (!problem.empty()) return fail(problem);
     std::vector<std::string> script;
     if (!scriptFile.empty()) {
         std::ifstream in(scriptFile);
